When a send on the help link fails because the peer has gone or takes no data in time, the descriptor is closed at once, and whatever the peer had already sent but nobody had read is lost. The next receive returns false with no frames, although it is documented to append the frames that came before the end. Those can include the helper's last word, such as why a view failed. Please have the next receive still deliver those whole frames while returning false. Keep the send's reason for the end, and bound the final read even if the peer keeps writing.

The link has two places where it can learn that it is over. `receive` finds out from `recv`, and by then it has already taken out every whole frame that came ahead of the end. `send` finds out from a failed write, and there the code sets `why_`, calls `close()` and returns false. Nothing on that path looks at the receiving side of the same socket, so bytes queued there disappear with the descriptor.

The loss becomes final in `receive`, whose first statement is `if (fd_ < 0) return false;`. Once `send` has closed the descriptor, no call can reach those bytes. The header promises that `receive` returns false once the link is over and that the frames before the end are still appended. That promise holds when `receive` itself meets the end, but not when `send` meets it first.

This matters most for a helper that reports something and then exits. The `failed` kind carries a text saying why a view cannot show its page, and it may well be the last thing the helper writes. If the library happens to send a frame before it next receives, the user gets a broken link with only a socket error as its explanation, while the helper's own explanation was already in the socket.

Take a helper that sends a `failed` frame for view 1 with the 7-byte text "no page" and then closes its end. The frame takes 4 length bytes, 13 fixed bytes and 7 text bytes, so 24 bytes wait in the library's socket. The library now sends `navigate`, which fails with `EPIPE`. At present the link is closed at that point, and the next `receive` returns false and appends nothing.

With the new code, `send` still records its reason first and then calls `keepLastBytes`, which moves the 24 bytes into `reader_` before `close()` runs. The next `receive` finds `fd_` below zero, takes the one whole frame out of the reader, appends it and returns false. A further `receive` returns false and appends nothing, because the reader has been emptied.

A second case is a frame that arrives in two parts. Suppose an earlier `receive` read 10 of those 24 bytes, and the other 14 are in the socket when the send fails. The first 10 already sit in `reader_`, and today they can never be completed. Feeding the remaining 14 to the same reader completes the frame, which is a good reason to reuse that reader here: a separate one would start in the middle of a frame and misread the bytes.

I keep raw bytes and not parsed frames, because `send` has no vector to append to and the class has no member for finished frames. The reader is already the place where received bytes wait for the next call, so storing them there needs no new state and leaves the class declaration alone. Parsing the bytes later, in `receive`, also keeps the order in which the peer sent the frames.

I considered having `send` read incoming bytes all the time while it waits for room. That would empty the socket on a link that is still open, and a caller that waits for the descriptor to become readable would then not be woken for frames already sitting in the reader. Reading only when the link is about to close avoids this, because such a caller has to notice the end of the link anyway.

The final read needs a limit. When the peer has gone, the socket holds a finite amount, and reading stops at the end of the stream or at an error. When the send merely ran out of time, the peer may still be alive and writing, so a loop that runs until the socket is empty has no guaranteed end. I stop after `kMaxLastChunks`, which is 16 MiB divided by 65536, or 256 reads. That also limits the extra memory to the size of the largest page, and a socket buffer probably holds far less.

Both directions now need the same handling of `recv`: retry on `EINTR`, and tell an empty socket from an ended stream and from a real error. I move that into `readChunk`, which returns an `Arrival`, and `receive` becomes a switch over its four values. Its observable behaviour on an open link stays as it is: an empty socket returns true, and the three ways to fail set the same texts as before and then close the link.

Taking frames out is shared as well, through `takeFrames`, which returns false when the reader meets a bad frame. On an open link that still leads to the "a bad frame on the help link" reason. Frames are still taken out after each chunk there, so only an unfinished frame stays buffered between reads. Only the final read in a failing `send` lets several whole frames pile up in the reader.

On a closed link, `receive` ignores the result of `takeFrames`. If the kept bytes contain a bad frame, the frames ahead of it are delivered and the rest is dropped, and `why_` keeps the reason that the send recorded. The failed send is what ended the link, so replacing its text afterwards would only confuse the log. For the same reason `keepLastBytes` runs after `why_` is assigned, since its own `recv` calls can change `errno`.

Callers see one difference: after a failed send, a `receive` that returns false may now bring frames with it. They already have to cope with that combination, because a peer that writes and then closes produces it today. The return values of `send` and `receive` do not change, and the descriptor is still closed before `send` returns. An owner that simply calls `close()` on a working link gets nothing extra, because only an unfinished frame can be in the reader then.

A test should write two frames from one end of a socketpair, close that end, make the other end's `send` fail, and then expect `receive` to return false with both frames in order and the send's reason still in `why()`. A variant should split a frame around an earlier `receive`. Another should leave the peer open without reading, let a large page time out after a short limit, and check that a frame the peer wrote beforehand still arrives. Finally, a repeated `receive` should append nothing.

@@ -4,7 +4,9 @@
  * last byte. Receiving hands raw chunks to a FrameReader and takes whole frames out of it until it
  * asks for more. Both directions use the same text check, so a frame one end refuses to encode is
  * also refused on arrival. A socket failure or a bad frame closes the descriptor, after which
- * sending and receiving return false.
+ * sending and receiving return false. A send that fails on the socket first reads what the peer
+ * had already sent, and the next receive still hands out the whole frames in it while returning
+ * false.
  */
 #include "platform/web/HelpLink.h"
 
@@ -18,6 +20,14 @@
 namespace TQ::Web {
 
 namespace {
+
+// The most one read takes off the socket.
+constexpr std::size_t kChunkBytes = 65536;
+
+// How many chunks a failed send still reads before it closes the link. A peer that is alive and
+// keeps writing could otherwise hold the send for as long as it likes. 256 chunks are the 16 MiB of
+// the largest page, probably far more than a socket's buffer holds.
+constexpr std::size_t kMaxLastChunks = kMaxPageBytes / kChunkBytes;
 
 // Shifts fix the byte order whatever the host's own is: 0x01020304 goes out as 04 03 02 01.
 void putU32(std::string& out, std::uint32_t v) {
@@ -43,6 +53,48 @@
         return splitPageText(text, type, bytes) && type.size() <= kMaxLinkText && bytes.size() <= kMaxPageBytes;
     }
     return text.find('\0') == std::string_view::npos;
+}
+
+// What one read of the socket came to.
+enum class Arrival {
+    bytes,    // a chunk went into the reader
+    nothing,  // the socket is empty for now
+    ended,    // the peer's orderly end of stream, which sets no errno
+    failed,   // the socket failed, and errno says how
+};
+
+// Moves at most one chunk from the socket into the reader and never waits for one.
+Arrival readChunk(int fd, FrameReader& reader) {
+    char chunk[kChunkBytes];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        reader.feed(chunk, static_cast<std::size_t>(n));
+        return Arrival::bytes;
+    }
+    if (n == 0) return Arrival::ended;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::nothing : Arrival::failed;
+}
+
+// Appends the reader's whole frames; false when it met a bad one. The frames ahead of the bad one
+// are appended all the same.
+bool takeFrames(FrameReader& reader, std::vector<Frame>& frames) {
+    Frame frame;
+    FrameReader::Result r;
+    while ((r = reader.next(frame)) == FrameReader::Result::frame) frames.push_back(std::move(frame));
+    return r != FrameReader::Result::bad;
+}
+
+// Saves what the peer had sent from a socket that is about to be closed. The bytes go to the link's
+// own reader, because it may already hold the first part of the frame they continue.
+void keepLastBytes(int fd, FrameReader& reader) {
+    for (std::size_t i = 0; i < kMaxLastChunks; ++i) {
+        // An empty socket, the end of the stream and an error all mean the same here: there is
+        // nothing more to save.
+        if (readChunk(fd, reader) != Arrival::bytes) return;
+    }
 }
 
 }  // namespace
@@ -164,6 +216,8 @@
 
 HelpLink::~HelpLink() { close(); }
 
+// Leaves the reader alone: after a failed send it holds the peer's last frames, which receive has
+// yet to hand out.
 void HelpLink::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -200,7 +254,11 @@
         } else {
             why_ = std::string("the help browser's link failed: ") + std::strerror(n < 0 ? errno : EPIPE);
         }
-        // A half-written frame leaves the stream without a frame boundary: the link is over.
+        // A half-written frame leaves the stream without a frame boundary: the link is over. That
+        // says nothing against the other direction, where the peer's last frames may still wait
+        // and would be lost with the descriptor. The reason is already in why_, so these reads may
+        // change errno.
+        keepLastBytes(fd_, reader_);
         close();
         return false;
     }
@@ -208,32 +266,31 @@
 }
 
 bool HelpLink::receive(std::vector<Frame>& frames) {
-    if (fd_ < 0) return false;
-    char chunk[65536];
+    if (fd_ < 0) {
+        // A failed send may have left whole frames in the reader. A bad one among them changes
+        // nothing: the link is over already, and why_ keeps the reason it ended.
+        takeFrames(reader_, frames);
+        return false;
+    }
     for (;;) {
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            // Frames are taken out after every chunk, so only an unfinished frame stays buffered
-            // when the next chunk is added.
-            reader_.feed(chunk, static_cast<std::size_t>(n));
-            Frame frame;
-            FrameReader::Result r;
-            while ((r = reader_.next(frame)) == FrameReader::Result::frame) frames.push_back(std::move(frame));
-            if (r == FrameReader::Result::bad) {
+        switch (readChunk(fd_, reader_)) {
+            case Arrival::bytes:
+                // Frames are taken out after every chunk, so only an unfinished frame stays
+                // buffered when the next chunk is added.
+                if (takeFrames(reader_, frames)) continue;
                 why_ = "a bad frame on the help link: " + reader_.why();
-                close();
-                return false;
-            }
-            continue;
+                break;
+            case Arrival::nothing:
+                // The one successful way out: the socket is empty for now, and a partly received
+                // frame waits in reader_ for the next call.
+                return true;
+            case Arrival::ended:
+                why_ = "the help browser closed its link";
+                break;
+            case Arrival::failed:
+                why_ = std::string("the help browser's link failed: ") + std::strerror(errno);
+                break;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // The one successful way out: the socket is empty for now, and a partly received frame
-        // waits in reader_ for the next call.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        // A zero from recv is the peer's orderly end of stream and sets no errno, so it gets its
-        // own wording.
-        why_ = n == 0 ? "the help browser closed its link"
-                      : std::string("the help browser's link failed: ") + std::strerror(errno);
         close();
         return false;
     }
